The launcher test builds the argument array and the environment array for posix_spawn with the same steps written out twice, so a slip in one copy, such as a missing terminator, is easy to overlook. Build both arrays through shared logic, and leave what the launcher receives unchanged.

posix_spawn takes its arguments and its environment as arrays of char pointers that end in a null pointer. The present code produces both by hand: it declares argv and envp together, fills each from its own string vector, and then pushes nullptr onto each. The two sequences differ only in their names. The terminator is the fragile part, because without it posix_spawn would read past the end of the array. Today that rule has to be followed correctly in two places.

I move the conversion into one function, null_terminated, which takes a vector of strings and returns the finished pointer array. A loop over both pairs inside the spawn code would also remove the repetition, but it would be harder to read than two named calls. The function goes in front of the fixture class because it needs none of the fixture's state.

The lifetime rule needs care. The pointers refer into the strings, so the source vector must be complete before the call and must outlive the result. The comment that says this now belongs on the function, worded for any source vector. The parameter is a non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector cannot be passed by mistake. Returning the pointer vector by value is safe, since the pointers lead to the strings' characters and not into the returned vector itself. Both results can be const, because posix_spawn accepts pointers to char* const.

For args holding a program path and "--fail-start", the present lines give three entries: two pointers in order, then nullptr. The new function gives the same three. An empty vector gives a single nullptr in both versions. The environment keeps its order too, with the XDG_RUNTIME_DIR entry last before the terminator. Since the spawned process gets identical input, no new test is needed; any test that spawns the launcher this way exercises both calls.

@@ -28,6 +28,16 @@
   pid_t pid = -1;
   int out = -1;
 };
+
+// Builds the null-terminated pointer array that posix_spawn takes. The pointers refer into strings,
+// so that vector must be complete first and outlive the result: growing it later could leave them
+// dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -73,13 +83,8 @@
     env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
     env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
     env.push_back("XDG_RUNTIME_DIR=" + root_.string());
-    // These pointers refer into args and env, so both vectors must be complete first: growing one
-    // later could leave them dangling.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto argv = null_terminated(args);
+    const auto envp = null_terminated(env);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
